On high-resolution screens the font grows and menu items grow with it, but some of the strokes inside them do not. The separator line, the check mark and the underline of the mnemonic letter stay one pixel thin next to heavy text, so they are hard to see. These three should get thicker in proportion to the menu font. A separator must still keep some blank space above and below its line when the font is very large. With a character height of about 16 pixels, menus should look exactly as they do now.

DrawMenuItem draws three marks with plain GpiMove and GpiLine calls: the separator, the tick of a checked item and the underline below the mnemonic letter. GpiLine takes only an end point, so each of these strokes is one pixel thick whatever the font is. The tick's length follows cw, so at a large font it becomes a long hairline. The pixel look is meant to scale with the screen's resolution through the font, and these strokes are where the menu item falls short of that.

I need a thickness derived from the font. PixelLook has a Scale function with the right meaning, 1 at 96 DPI with a 10-point font and 2 at 192, but it is private and the menu look cannot call it. The character height is available through look.CharHeight, so I divide it by 16, rounded to nearest, and never go below 1. A height of 16 gives 1, 23 still gives 1, 24 gives 2 and 32 gives 2. Rounding matters because a font at double resolution may come out slightly under 32, and truncation would leave it with hairlines.

The drawing interface declares no line width setting, so thickness has to come from repeated lines or from filled rectangles. Fill would do for the separator and the underline, which are horizontal, but not for the slanted tick. One small helper that repeats a line in successive rows upwards serves all three marks. With a thickness of 1 it issues one move and one line between the same end points as today, so I do not have to worry about whether a filled rectangle covers exactly the same pixels.

The separator needs a limit, because its rectangle does not necessarily grow with the font. I cap its thickness at the height minus 4, and at no less than 1. In a rectangle 7 high, that allows at most three rows. The lowest row is h / 2 minus half of the extra thickness. At character height 16 the line stays on row 3; at 32 it takes rows 3 and 4; at 48 it takes rows 2, 3 and 4. At 64 the font asks for four rows, but the cap keeps it at those same three, with two blank rows on either side.

The tick is centred in the same way, by lowering its middle by half of the extra thickness. Take an item 38 high with its bottom at 0 and its left edge at 0, a character width of 16 and a character height of 32. Today the tick runs from (3, 19) through (8, 14) to (19, 27), one pixel thick. With a thickness of 2 it keeps that path and repeats it one row higher, ending at (19, 28). Its columns do not change, so it comes no closer to the text beside it. The second leg now begins with its own move to the corner point, which lands where the first leg ended.

The underline is different, because centring it would push it up into the letters. It should start in the row just below the baseline, as now, and grow downwards. Since the helper stacks upwards, the starting row is the baseline minus the thickness. With a baseline at row 11, today's underline is on row 10. At character height 32 it covers rows 9 and 10, and at 16 it is still only row 10. The horizontal extent, from ux to ux + uw - 1, stays the same.

I leave the frame of a framed item alone. Outline draws one unit along the edge, and a thicker one would eat into the item's content, which is a layout question rather than a stroke question. The colours are also unaffected, since each mark still sets its colour before its first line.

A test should draw one separator, one checked item and one item with a mnemonic at character heights 16 and 32, and compare the rows painted. At 16 the pixels must be the same as before; at 32 each stroke should have two rows in the positions above. A separator 7 high with a character height of 64 pins down the cap, and heights 23 and 24 pin down the rounding.

@@ -7,6 +7,25 @@
 #include "internal/pixel_look.h"
 
 namespace pmlook {
+
+namespace {
+
+// The thickness of a stroke beside characters of height ch: one pixel for each 16 of height,
+// rounded to the nearest, so 16 gives 1 and both 24 and 32 give 2.
+LONG StrokeWidth(LONG ch) {
+  return std::max<LONG>((ch + 8) / 16, 1);
+}
+
+// The line from a to b, repeated in the rows above it until it is `stroke` rows thick.
+void StackedLine(HPS hps, const POINTL& a, const POINTL& b, LONG stroke) {
+  for (LONG i = 0; i < stroke; ++i) {
+    POINTL from{a.x, a.y + i}, to{b.x, b.y + i};
+    GpiMove(hps, &from);
+    GpiLine(hps, &to);
+  }
+}
+
+}  // namespace
 
 MenuMetrics PixelMenuLook::Metrics(HPS hps) {
   LONG cw = std::max<LONG>(look.CharWidth(hps), 1);
@@ -46,10 +65,10 @@
   if (item.separator) {
     GpiSetColor(hps, SYSCLR_BUTTONDARK);
     // Nothing is filled for a separator, so the menu background must already be painted. A height
-    // of 7 puts the line on row 3, the middle one.
-    POINTL a{r.xLeft + 2, r.yBottom + h / 2}, b{r.xRight - 3, r.yBottom + h / 2};
-    GpiMove(hps, &a);
-    GpiLine(hps, &b);
+    // of 7 puts a thin line on row 3, the middle one, and leaves room for three rows at most.
+    LONG stroke = std::min(StrokeWidth(look.CharHeight(hps)), std::max<LONG>(h - 4, 1));
+    LONG row = r.yBottom + h / 2 - (stroke - 1) / 2;
+    StackedLine(hps, POINTL{r.xLeft + 2, row}, POINTL{r.xRight - 3, row}, stroke);
     return;
   }
   // Disabled wins over selected for the text only; the background still follows the selection.
@@ -67,11 +86,12 @@
   if (item.checked && !item.actionBar) {
     // A tick drawn with two lines.
     GpiSetColor(hps, fg);
-    LONG mid = r.yBottom + h / 2;
+    LONG stroke = StrokeWidth(ch);
+    // Lowered by half of the extra thickness, which is stacked upwards.
+    LONG mid = r.yBottom + h / 2 - (stroke - 1) / 2;
     POINTL a{r.xLeft + 3, mid}, b{r.xLeft + 3 + cw / 3, mid - cw / 3}, c{r.xLeft + 3 + cw, mid + cw / 2};
-    GpiMove(hps, &a);
-    GpiLine(hps, &b);
-    GpiLine(hps, &c);
+    StackedLine(hps, a, b, stroke);
+    StackedLine(hps, b, c, stroke);
   }
   Text(hps, x, base, shown.text, shown.length, fg);
   if (shown.mnemonic >= 0 && shown.mnemonic < shown.length) {
@@ -80,9 +100,10 @@
     LONG ux = x + TextAdvance(hps, shown.text, static_cast<LONG>(shown.mnemonic));
     LONG uw = TextAdvance(hps, shown.text + shown.mnemonic, 1);
     GpiSetColor(hps, fg);
-    POINTL a{ux, base - 1}, b{ux + uw - 1, base - 1};
-    GpiMove(hps, &a);
-    GpiLine(hps, &b);
+    // The top row of the underline stays just below the baseline; a thicker one grows downwards.
+    LONG stroke = StrokeWidth(ch);
+    LONG row = base - stroke;
+    StackedLine(hps, POINTL{ux, row}, POINTL{ux + uw - 1, row}, stroke);
   }
   if (item.accelLength > 0) {
     LONG aw = TextAdvance(hps, item.accel, item.accelLength);
